A poll tick that fails in tick_bench is easy to miss. When an answer is not read, the loop carries on measuring the failed tick and the program still exits with 0. When the line cannot be opened or a tick raises, the exception ends the whole program, and the other figures go with it. A failed tick should be named on stderr and left out of the figures, and the other ticks should still run, on a new supply and port. The run should then exit with status 1, so that scripts cannot mistake it for a good one.

A poll tick can fail here in two ways, and neither is handled well. In the first, `pollTick` returns but the two series together have not gained two points, so at least one answer was not read. In the second, something raises: setting up `TickRig` can fail because no pseudo-terminal is to be had or because `Open` fails, and `pollTick` itself can end in an `EComPort` or an `EOverflow`.

For the first way, the present code calls `state.SkipWithError` and does nothing more. That call only marks the repetition as failed; Google Benchmark expects a range-based loop to be left explicitly afterwards. Here the branch has no `break`, so control falls through to the measurement of the bare sleeps. That wastes time on a tick that is already void, and it works on a `State` whose timer the library has already stopped. In a debug build of the library, further timer calls on a skipped state probably trip its internal checks.

The more serious part is what the person running the bench sees. The library leaves failed repetitions out of its statistics. If the benchmark is registered to report aggregates only, which the header's account of mean, min and max suggests, the error text probably does not appear as long as at least two ticks succeed. `main` then calls `benchmark::Shutdown()` and returns 0 whatever has happened. Take a run of twenty ticks where the points stand at 14 before one tick and at 15 after it. The condition expects 16, so the tick is marked as failed, yet the figures come from the other nineteen and the exit status is 0.

For the second way, nothing around `static TickRig rig` or around `RunSpecifiedBenchmarks()` catches an exception, and the library does not turn one into a failed repetition. A port that raises "Unable to open com port (win error code: 2)" therefore ends in `std::terminate`. The status is not 0 in that case, but the figures of ticks that were already measured are probably lost with the process, and whatever was still to run never does.

I want one path for both ways. The measuring loop becomes `MeasureTicks`, which throws a `std::runtime_error` with the existing text when the points do not add up, and `PollTickBench` becomes a small function that catches `std::exception` around it. The handler prints the reason to stderr, adds to `failedTicks` and calls `SkipWithError` with the same message. Leaving the loop by an exception does the job of the missing `break`, and `SkipWithError` stops the timer if it is still running. A bare `break` in the branch would fix the fall-through, but the exceptions from the port would still need a second handler that does the same things.

The rig needs a decision as well. It is a function-local static today, so a line lost in one tick stays lost for all the ticks after it, because `TComPort` raises on every operation until it is closed. An answer that arrives late would likewise still be waiting when the next tick reads. I keep the rig in a `std::optional` and reset it in the handler, so the next repetition builds a new supply and port. When no tick fails, the single rig still serves the whole run, which is the point of sharing it. If building the rig throws, the optional stays empty and the next repetition simply tries again.

Moving the rig out of the function changes when it is destroyed. A function-local static is finished only after everything its constructor touched, so it is destroyed before any static objects that the serial code may have created along the way. A namespace-level optional does not have that guarantee. For that reason `main` resets it explicitly once the benchmarks have run, while everything the port may rely on is still alive.

With this in place, the run of twenty with one short tick prints "tick_bench: poll tick failed: the supply's answers were not all read". At the end it prints that 1 failed tick was left out of the figures, and it returns 1. If the port can never be opened, every repetition prints the open error, the count reaches twenty, and the process still returns 1 in an orderly way instead of aborting. A run without failures takes neither branch and returns 0 as before.

The one thing a caller has to know is the exit status: a script that accepted 0 from a run with unread answers now gets 1. Status 2 keeps its meaning of wrong arguments. A plain `int` is enough for the counter, since the benchmark is probably registered without extra threads. The comment above `TickRig` promises one supply and port for all the ticks, so it has to mention the exception, and the header should state the exit status.

A check of this should pin down three things. A supply that leaves one query unanswered must give status 1 and the message on stderr. A line that is hung up during one tick must not stop the next tick from being measured. A supply that answers everything must still give status 0 with nothing extra on stderr.

@@ -3,6 +3,7 @@
 // its bytes to be sent; and what decoding one answer costs. Google Benchmark runs and reports
 // both: each tick is one repetition of one iteration, so that the mean, min and max of every
 // counter come from the library's statistics; the decoding is an ordinary timed loop.
+// A tick that fails is told on stderr, is left out of the figures and makes the exit status 1.
 // Goals: above_floor_ms below 1.0 ms, tick_cpu_ms and cpu_above_bare_sleeps_ms below 0.2 ms.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +64,10 @@
     PortLine<TComPort> line_;
 };
 
-// One supply and one open port for all the ticks, as the window keeps its line. The supply
-// answers each query the moment it arrives, so that a tick's time is the cycle's own; its CPU
-// time is kept apart so it can be left out.
+// One supply and one open port for all the ticks, as the window keeps its line, until a tick
+// fails: the tick after it gets new ones (see sharedRig). The supply answers each query the
+// moment it arrives, so that a tick's time is the cycle's own; its CPU time is kept apart so
+// it can be left out.
 struct TickRig {
     TickRig()
     {
@@ -83,9 +88,9 @@
     return v.empty() ? 0 : sum / v.size();
 }
 
-void PollTickBench(benchmark::State &state)
-{
-    static TickRig rig;
+// Raises when the rig's line fails or an answer is not read; the repetition then has no figures.
+void MeasureTicks(benchmark::State &state, TickRig &rig)
+{
     for (auto _ : state) {
         rig.line.writes.clear();
         const int pointsBefore = rig.voltage.Count() + rig.current.Count();
@@ -99,7 +104,7 @@
         const double processCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
         const double supplyCpu = rig.supply.CpuSeconds() - supplyBefore;
         if (rig.voltage.Count() + rig.current.Count() != pointsBefore + 2)
-            state.SkipWithError("the supply's answers were not all read");
+            throw std::runtime_error("the supply's answers were not all read");
 
         // What the floor itself costs: the two 100 ms sleeps with nothing else, so the tick's
         // CPU can be told apart from the wake-ups every tick has to pay.
@@ -119,6 +124,28 @@
         state.counters["process_cpu_less_supply_ms"] = (processCpu - supplyCpu) * 1e3;
         state.counters["bare_sleeps_cpu_ms"] = bareCpu;
         state.counters["cpu_above_bare_sleeps_ms"] = tickCpu - bareCpu;
+    }
+}
+
+// Made at the first tick, and again at the one after a failure, so that a lost line or a late
+// answer does not reach the ticks that follow. main lets go of it before the process ends.
+std::optional<TickRig> sharedRig;
+
+// The library leaves failed repetitions out of its statistics, so they are counted here for
+// main to tell of them.
+int failedTicks = 0;
+
+void PollTickBench(benchmark::State &state)
+{
+    try {
+        if (!sharedRig)
+            sharedRig.emplace();
+        MeasureTicks(state, *sharedRig);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "tick_bench: poll tick failed: %s\n", error.what());
+        ++failedTicks;
+        state.SkipWithError(error.what());
+        sharedRig.reset();
     }
 }
 
@@ -169,5 +196,10 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    sharedRig.reset();
+    if (failedTicks > 0) {
+        std::fprintf(stderr, "tick_bench: failed poll ticks left out of the figures: %d\n", failedTicks);
+        return 1;
+    }
     return 0;
 }
